The tests for displayed sizes do not cover everything the display header promises. Nothing checks that a number of files reads like the same number of bytes, which word follows a number in a sentence, or the plain undelimited digits of a byte count. The check that a stored 3 falls back to bytes is also too weak: bytes and files give the same text, so it would pass if 3 were taken as files. Please pin these promises down, including for values wider than 64 bits, so that a regression shows up in the tests and not in the interface.

The opening comment sums up what these tests cover: FormatSize in three units, stored unit numbers, sizes wider than 64 bits, and FormatPercent. The header promises more than that. Units has a fourth value, Files, whose numbers are shown as bytes are. UnitWord supplies the word that follows a number in a sentence, and Decimal and AppendDecimal write the bare digits. None of these has a check here, so a mistake in any of them would pass unnoticed.

The sharpest weakness is in the test for stored units. It formats 2500 with UnitsOf(3), UnitsOf(-1) and UnitsOf(7) and expects "2,500" each time. The number 3 is also the value of Units::Files, and a file count is formatted exactly like a byte count. Suppose somebody simplified UnitsOf to a cast guarded by a range check, so that a stored 3 became Units::Files. FormatSize would still return "2,500", and the present check would still pass, although the header says that any stored value other than 0, 1 and 2 shows bytes.

UnitWord is what tells the two units apart. For 2500 it gives " bytes" with Units::Bytes and " files" with Units::Files. With the new check, the faulty UnitsOf(3) would yield " files" where " bytes" is expected, and the test would fail. I run the same check over 0, 3, -1 and 7 in a small loop and stream the stored number, so a failure says which one went wrong. I could compare the enum values directly, but the word is what a reader of the interface sees, and it ties the check to a visible result. The same test also gains the stored values 0 and 2, so that the settings for bytes and megabytes are covered as well: 1500000 under a stored 2 must read "2M".

For the formatting of file counts I prefer to reuse the existing table. The loop already compares each row with its expected text in bytes, kilobytes and megabytes, and the expected text for files is the one for bytes. One more expectation against row.inBytes therefore covers the whole table without a new column that would only repeat another. For the row 499, for example, the files text must be "499", with no letter and no scaling. The test's name speaks of three units, which stops being true, so it becomes ExamplesInEveryUnit.

Wide values deserve the same treatment. Three times the largest 64-bit signed file size is 27670116110564327421, which does not fit in 64 bits. In megabytes it must round down to "27,670,116,110,564M", because the remainder is below half a million. As a file count it must keep all its digits, just as a byte count does. These two expectations go next to the other large values, since they reuse largestFile.

UnitWord gets its own test. The interesting boundary is the singular: 0 and 2 files take " files", and only 1 takes " file". I also include a count of 2^64 + 1. Its low 64 bits equal 1, so an implementation that narrowed the value before comparing would wrongly answer " file". For kilobytes and megabytes the header says the word is nothing, because the letter already names the unit. I read that as an empty string, since the function returns a C string meant to follow other text. I leave out the word for exactly one byte, because the header gives a singular for files alone and I do not want to settle that question here.

Decimal is described as the decimal digits, exact at any size, while the commas belong to FormatSize. So 1234567 must give "1234567", and 0 must give "0" and not an empty string, which is the classic slip of a loop that divides until nothing is left. The largest ByteCount, written as ~ByteCount{0}, has 39 digits and would expose a buffer that is too short. AppendDecimal must keep what the string already holds, so I append 2500 and then 0 to "size " and expect "size 25000".

The comparisons on UnitWord use EXPECT_STREQ, because it returns const char* and EXPECT_EQ against a literal would compare pointers. The functions that return std::string keep EXPECT_EQ, as the neighbouring checks do. Since the test now names std::string itself, it should include the string header directly and not depend on another header for it.

The existing expectations all stay as they are, and no production code has to change. The opening comment and the comment on stored units need rewording so that they describe the wider coverage. The expected values follow from the header's contracts, though the tests still have to be run against the implementation to confirm them.

@@ -1,9 +1,13 @@
 /*
- * Checks FormatSize in each of its three units, its handling of unit numbers read back from
- * storage, and sizes wider than 64 bits. It also checks FormatPercent's rounding and its answer
- * when the volume size is zero. Grouping into thousands with commas is expected in every unit.
+ * Checks FormatSize in each of its units, file counts included, its handling of unit numbers read
+ * back from storage, and sizes wider than 64 bits. It also checks the word UnitWord gives to follow
+ * a number, the bare digits of Decimal and AppendDecimal, and FormatPercent's rounding and its
+ * answer when the volume size is zero. Grouping into thousands with commas is expected in every
+ * unit of FormatSize.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/display/format_size.h"
 
@@ -20,7 +24,7 @@
 
 // Kilobytes and megabytes divide by 1,000 and 1,000,000 and round to the nearest value, with
 // halves rounded up. So 499 gives 0K, 500 gives 1K, 1499 gives 1K, and 1,500,000 gives 2M.
-TEST(FormatSize, ExamplesInAllThreeUnits) {
+TEST(FormatSize, ExamplesInEveryUnit) {
     const Row rows[] = {
         {0, "0", "0K", "0M"},
         {499, "499", "0K", "0M"},
@@ -39,12 +43,20 @@
         EXPECT_EQ(FormatSize(row.bytes, Units::Bytes), row.inBytes) << row.inBytes;
         EXPECT_EQ(FormatSize(row.bytes, Units::Kilobytes), row.inKilobytes) << row.inBytes;
         EXPECT_EQ(FormatSize(row.bytes, Units::Megabytes), row.inMegabytes) << row.inBytes;
+        // A number of files reads as the same number of bytes does.
+        EXPECT_EQ(FormatSize(row.bytes, Units::Files), row.inBytes) << row.inBytes;
     }
 }
 
-// UnitsOf turns a stored integer into a unit. Here 1 gives kilobytes, and 3, -1 and 7 all fall
-// back to plain bytes.
+// UnitsOf turns a stored integer into a unit. Here 0 gives bytes, 1 kilobytes and 2 megabytes, and
+// 3, -1 and 7 all fall back to plain bytes. 3 is also the value of Units::Files, whose sizes read
+// like bytes, so the word after the number is checked too.
 TEST(FormatSize, UnknownStoredUnitsFormatAsPlainBytes) {
+    for (const int stored : {0, 3, -1, 7}) {
+        EXPECT_STREQ(UnitWord(2500, UnitsOf(stored)), " bytes") << stored;
+    }
+    EXPECT_EQ(FormatSize(2500, UnitsOf(0)), "2,500");
+    EXPECT_EQ(FormatSize(1500000, UnitsOf(2)), "2M");
     EXPECT_EQ(FormatSize(2500, UnitsOf(3)), "2,500");
     EXPECT_EQ(FormatSize(2500, UnitsOf(-1)), "2,500");
     EXPECT_EQ(FormatSize(2500, UnitsOf(7)), "2,500");
@@ -62,6 +74,33 @@
     EXPECT_EQ(FormatSize(3 * largestFile, Units::Kilobytes), "27,670,116,110,564,327K");
     EXPECT_EQ(FormatSize(ByteCount{10000000000000000000u} * 10, Units::Bytes), "100,000,000,000,000,000,000");
     EXPECT_EQ(FormatSize(100000, Units::Bytes), "100,000");
+    EXPECT_EQ(FormatSize(3 * largestFile, Units::Megabytes), "27,670,116,110,564M");
+    EXPECT_EQ(FormatSize(3 * largestFile, Units::Files), "27,670,116,110,564,327,421");
+}
+
+// The word follows the number in a sentence. A single file is singular, and the scaled units have
+// no word because their letter already names them.
+TEST(UnitWord, NamesBytesAndFilesButNotScaledUnits) {
+    EXPECT_STREQ(UnitWord(2500, Units::Bytes), " bytes");
+    EXPECT_STREQ(UnitWord(0, Units::Files), " files");
+    EXPECT_STREQ(UnitWord(1, Units::Files), " file");
+    EXPECT_STREQ(UnitWord(2, Units::Files), " files");
+    // The low 64 bits of this count are 1, but it is not one file.
+    EXPECT_STREQ(UnitWord((ByteCount{1} << 64) + 1, Units::Files), " files");
+    EXPECT_STREQ(UnitWord(2500, Units::Kilobytes), "");
+    EXPECT_STREQ(UnitWord(2500, Units::Megabytes), "");
+}
+
+// Digits alone, without commas. ~ByteCount{0} is the largest value a ByteCount holds.
+TEST(Decimal, WritesBareDigitsAndAppendsToExistingText) {
+    EXPECT_EQ(Decimal(0), "0");
+    EXPECT_EQ(Decimal(1234567), "1234567");
+    EXPECT_EQ(Decimal(~ByteCount{0}), "340282366920938463463374607431768211455");
+
+    std::string text = "size ";
+    AppendDecimal(text, 2500);
+    AppendDecimal(text, 0);
+    EXPECT_EQ(text, "size 25000");
 }
 
 // The result comes in parentheses. 0.5% and 2.5% both round up, and a volume of size 0 shows 100%.
